The shape tests cast rays only at a box, so nothing measures a sphere or a capsule directly. The headers promise that a sphere is scaled by its entity's largest scale axis, that its centre offset is scaled with the entity, that a capsule runs along the chosen X, Y or Z axis, and that a capsule is never shorter than its diameter. A regression in any of these could go unnoticed. Please cover these promises with ray checks, and also let a ball land on a capsule lying along z. Existing checks stay as they are.

The file comment states the gap itself: one test drops a ball on static ground, and the other casts rays at a box while its settings change. A landing ball touches a shape at a single point on top, so it says little about the shape's extent in other directions. Rays can measure a shape from any side, but here they are aimed only at a BoxCollider. The size rules of SphereCollider and CapsuleCollider are therefore barely pinned down.

The headers give me definite promises to test. SphereCollider says the entity's largest scale axis scales it. Collider says the centre is an offset in the entity's own axes, scaled with the entity. CapsuleCollider describes its height as the overall length including both ends, never less than the diameter in effect. I expect only what these comments state. The capsule header does not say how a non-uniform scale affects the radius, so the capsule stays at unit scale and I do not guess.

Every new check asks the same question: how far does the surface lie from the origin in a given direction? Writing out the ray, the RaycastHit and the assertion each time would bury the numbers that matter. Shapes is currently only an alias of PhysicsScene, so I make it a small derived fixture with a Reach method. Reach casts from 10 units out back towards the origin and returns the hit point's component along the direction. I keep this out of PhysicsScene, because that fixture is shared and the question belongs to these shape tests. A miss returns -1, which fails every expectation I write, since all the expected distances are positive.

For the sphere I choose the scale (1, 3, 2), so that each axis gives a different answer. With radius 1, the ray along x must find the surface at 3. An implementation that used the x scale would give 1, and one that used the z scale would give 2. Moving the centre to z = 1 then puts it at z = 2 in the world while the radius remains 3, so the surface lies at 5 in front and 1 behind. Those two values also show that the centre follows the z scale, not the largest one.

For the capsule I loop over the three directions on one collider, which also exercises the change from one direction to the next. Radius 0.5 and height 3 must reach 1.5 along the axis and 0.5 across it. If height meant only the cylinder between the ends, the first value would be 2. If the direction were ignored, the X pass would measure 0.5 along the axis instead of 1.5. Radius 1 with height 1 is the edge case: half the height would be 0.5, but the diameter takes over and the reach must be 1. Vec3 indexing and the X, Y, Z order of the enum keep the loop short.

The landing table gains a capsule along z, with the same radius, height and centre as a lying capsule whose top is at height 0. If the direction fell back to the default Y, half the height of 3 above a centre at -0.5 would put the top at 1, and the ball would come to rest too high. This row alone cannot tell Z from X, because both have the same top under the ball. The ray loop makes that distinction, so the two checks complement each other.

The tolerance needs some thought. A ray meets a flat box face almost exactly, but a cast against a curved Bullet shape is iterative and probably stops a little short of the true surface. I therefore allow 0.05 for spheres and capsules. The nearest wrong answers I considered differ by at least 0.5, so the looser bound still separates right from wrong.

The new ray tests do not step the world before casting. PhysicsWorld documents that shapes joining or changing are applied before the next step or query, so each cast should see the current settings. The existing box assertions, including the one that a box of zero width is not hit, remain untouched. The file comment has to change as well, because it would otherwise still describe a single ray test on a box.

@@ -1,7 +1,7 @@
 /*
  * Checks that collider shapes take part in the simulation with the size, centre and scale they
  * were given. One test drops a ball on each kind of static ground and reads the contact log. The
- * other casts rays at a box while its settings change.
+ * others cast rays at a box, a sphere and a capsule while their settings change.
  */
 #include "PhysicsScene.h"
 
@@ -11,7 +11,15 @@
 namespace vb::test {
 namespace {
 
-using Shapes = PhysicsScene;
+class Shapes : public PhysicsScene {
+protected:
+  /// How far from the origin the surface lies in a unit direction, seen from 10 units out; -1 on a miss.
+  float Reach(const Vec3& direction) {
+    RaycastHit hit;
+    if (!physics.Raycast(Ray(direction * 10, -direction), 100, hit, ~0u, false)) return -1;
+    return Vec3::Dot(hit.point, direction);
+  }
+};
 
 // A ball drops onto each kind of static shape, whose top is at height 0 under it, and comes to rest there.
 TEST_F(Shapes, BodiesLandOnEveryKindOfCollider) {
@@ -36,6 +44,14 @@
        [](Entity& e) {
          auto& capsule = e.AddComponent<CapsuleCollider>();
          capsule.SetDirection(CapsuleCollider::Direction::X);
+         capsule.SetRadius(0.5f);
+         capsule.SetHeight(3);
+         capsule.SetCenter({0, -0.5f, 0});
+       }},
+      {"capsule along z",
+       [](Entity& e) {
+         auto& capsule = e.AddComponent<CapsuleCollider>();
+         capsule.SetDirection(CapsuleCollider::Direction::Z);
          capsule.SetRadius(0.5f);
          capsule.SetHeight(3);
          capsule.SetCenter({0, -0.5f, 0});
@@ -93,5 +109,37 @@
   EXPECT_FALSE(physics.Raycast(Ray({-10, 0, 0}, {1, 0, 0}), 100, hit, ~0u, false)) << "no shape, out of the simulation";
 }
 
+TEST_F(Shapes, SpheresScaleByTheLargestAxisAndTheirCentreByItsOwn) {
+  Entity& globe = Entity::Create("globe");
+  globe.transform().SetLocalScale({1, 3, 2});
+  auto& sphere = globe.AddComponent<SphereCollider>();
+  sphere.SetRadius(1);
+  EXPECT_NEAR(Reach(Vec3::right()), 3, 0.05f) << "radius 1 times the y scale";
+  // The z scale puts the centre at z = 2; the radius is still 3.
+  sphere.SetCenter({0, 0, 1});
+  EXPECT_NEAR(Reach(Vec3::forward()), 5, 0.05f);
+  EXPECT_NEAR(Reach(Vec3::back()), 1, 0.05f);
+}
+
+TEST_F(Shapes, CapsulesRunAlongTheirDirectionAndAreNeverShorterThanWide) {
+  using Direction = CapsuleCollider::Direction;
+  auto& capsule = Entity::Create("capsule").AddComponent<CapsuleCollider>();
+  for (Direction direction : {Direction::X, Direction::Y, Direction::Z}) {
+    const int axis = static_cast<int>(direction);
+    SCOPED_TRACE(axis);
+    Vec3 along, across;
+    along[axis] = 1;
+    across[(axis + 1) % 3] = 1;
+    capsule.SetDirection(direction);
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(3);
+    EXPECT_NEAR(Reach(along), 1.5f, 0.05f) << "half the height, ends included";
+    EXPECT_NEAR(Reach(across), 0.5f, 0.05f) << "the radius";
+    capsule.SetRadius(1);
+    capsule.SetHeight(1);
+    EXPECT_NEAR(Reach(along), 1, 0.05f) << "a height below the diameter counts as the diameter";
+  }
+}
+
 } // namespace
 } // namespace vb::test
